The program icon may come from an icon file that holds the same picture in several sizes, but we take a single picture from it and report one size. A window or desktop that asks for another size gets that picture shrunk, or a picture that is too small, even when the file holds a better one. Please use every size in the file: list them all as available, and answer each request with the picture that suits it best, still without enlarging it. A file with one picture must give the same icon as today.

Today the icon is built around one picture. `setProgramIcon` calls `BoundedFile::readPicture`, keeps only `picture.size()`, and hands that to `FileIconEngine` as `size_`. From then on `availableSizes` returns a list with that one size, `actualSize` starts from it, and `pixmap` reads the file through `readPicture` again and scales the result. If the file holds four sizes, the engine has no idea that three of them exist.

The cost shows in both directions. `readPicture` probably gives the first picture in the file. If that is the smallest one, a request for a large icon gets the small picture, because `actualSize` only ever shrinks. If it is the largest one, a request for a small icon gets a smoothly scaled version of it, although the file may contain a picture drawn for exactly that size. Small icons are usually drawn separately because plain shrinking loses their detail.

The means to fix this are already there. `BoundedFile::readPictures` returns every picture of a file in file order, each decoded under the same allocation limit, and it is empty in the cases where `readPicture` is null. So `setProgramIcon` can test `isEmpty()` where it tests `isNull()` now, with the same warning and the same `false`. The engine then keeps a list of sizes instead of one size.

The alternative that the class suggests is to fill an ordinary `QIcon` with `addPixmap` for each picture and drop the custom engine. I decide against that, because the class exists so that the pixels are not held for the whole life of the program, and several pictures would make that worse. Keeping the path and a short list of sizes preserves the design: the sizes are known in advance and the pixels are read on request.

The real decision is what "best" means. The obvious rule is the smallest picture that covers the request on both sides, and otherwise the largest. That rule goes wrong when the request has other proportions than the picture. For a request of 32x16 it picks a 32x32 picture and shrinks it to 16x16, although a 16x16 picture from the same file would fit without any scaling.

I therefore compare what each picture would look like once it is fitted into the request. The existing shrinking step moves into `shrunkToFit`, and `bestPicture` takes the picture whose fitted area is largest. When two fitted areas are equal, the picture with the smaller source area wins, because it needs the least shrinking. If the source areas are equal too, the earlier picture in the file stays chosen. The areas are computed as `qint64`, so the product of two sides cannot overflow an `int`.

Take a file with pictures of 16x16, 32x32 and 48x48, in that order, and suppose `readPicture` returns the first. Under the present lines `availableSizes` gives only 16x16, and a request for 48x48 gives a 16x16 pixmap. Under the new lines all three sizes are listed, and the fitted areas for 48x48 are 256, 1024 and 2304, so the third picture is returned unscaled. For a request of 24x24 the fitted areas are 256, 576 and 576. The last two are equal, so the 32x32 picture wins by its smaller source and is shrunk to 24x24.

A file with one picture needs no special case. `bestPicture` starts at index 0 and its loop does not run, so `actualSize` applies the same comparison and the same `scale` call to the same size as now. A 256x256 picture requested at 32x16 still becomes 16x16, and requested at 512x512 it still stays 256x256. This matters because the program sets its icon from a PNG file at start-up, and that icon should not change.

`pixmap` has to choose consistently with `actualSize`. Both pass the requested `size` to `bestPicture`, and not the already fitted size, since integer rounding in the fitted size could tip the choice to another picture. As long as the file is unchanged, the two lists of sizes are equal and so are the two indices. The picture that is read is then the one whose size `actualSize` has already used.

The file can also be replaced while the program runs. The index must then not come from the remembered list, because it could lie beyond the end of the new one. So `pixmap` builds the sizes from the pictures it has just read and chooses among those, while the target size still comes from the list kept since the icon was set. With one picture before and after, that is what happens today: the new picture is scaled towards the old size. A file that has become unreadable still gives an empty pixmap.

An icon file can hold the same size more than once, for instance at different colour depths. Listing a size twice tells a caller nothing and may make it ask twice, so `availableSizes` returns distinct sizes in file order. The stored list can keep its repeats, because a repeated size never beats the earlier one in `bestPicture`. I do not try to prefer one colour depth over another; the first picture of that size is used.

The price is more decoding. Each call of `pixmap` now decodes every picture in the file to use one of them, and a caller that walks through all the available sizes does so once per size. For icon files this should be modest, since their pictures are small, and the images are released when the call returns. An animated file would have all its frames decoded, which is wasteful, but that is an unlikely choice for a program icon. Reading only the chosen picture would need a new function in `BoundedFile`, and I do not think that is justified yet.

Little else has to change. The constructor takes a `QList<QSize>`, which must not be empty, and `setProgramIcon` guarantees that by returning early. The signature of `setProgramIcon` and its result for an unreadable file remain, so its callers need no adjustment. The comments that speak of one picture and its size need correcting, both at the top and beside the engine.

A test should write an icon file with a different plain colour for each size, set it, and check three things on the application's window icon. The available sizes should be all those in the file. A request for an exact size should come back in that size's colour. A request for 24x24 from 16, 32 and 48 should measure 24x24 in the colour of the 32x32 picture. Writing such a file probably means assembling its bytes in the test. A second case with one PNG should pin down that it is shrunk but not enlarged.

@@ -2,8 +2,9 @@
  * Holds program-wide settings made at start-up: the title, the Chinese translations with the
  * default locale, and the window icon. The translations and the icon need the application object
  * to exist first. Missing files are logged and reported as false, and the program can go on
- * without them. The icon is checked once when set, then read again from its path on each request,
- * so the file must stay in place.
+ * without them. The icon's file may hold several pictures, one for each size it is drawn for; each
+ * request gets the one that suits it best. The file is checked once when set, then read again from
+ * its path on each request, so it must stay in place.
  */
 #include "platform/forms/Application.h"
 
@@ -49,32 +50,72 @@
     installed.append(name);
     return true;
 }
+// SIZE itself, or smaller to fit into BOUNDS: an icon is never enlarged. Shrinks when either side is
+// too long and keeps the proportions: a 256x256 picture asked for at 32x16 becomes 16x16.
+QSize shrunkToFit(QSize size, const QSize& bounds) {
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds, Qt::KeepAspectRatio);
+    return size;
+}
+qint64 area(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+// The sizes of PICTURES, at the same indices.
+QList<QSize> sizesOf(const QList<QImage>& pictures) {
+    QList<QSize> sizes;
+    sizes.reserve(pictures.size());
+    for (const QImage& picture : pictures)
+        sizes.append(picture.size());
+    return sizes;
+}
+// The index in SIZES (not empty) of the picture to show when WANTED is asked for: the one that fills
+// most of it once shrunk to fit, and among equals the smallest, which loses least by shrinking. Of
+// 16x16, 32x32 and 48x48, a request for 24x24 takes 32x32, and one for 32x16 takes 16x16. Among
+// pictures of one size the first in the file is taken.
+qsizetype bestPicture(const QList<QSize>& sizes, const QSize& wanted) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const qint64 shown = area(shrunkToFit(sizes.at(i), wanted));
+        const qint64 bestShown = area(shrunkToFit(sizes.at(best), wanted));
+        if (shown > bestShown || (shown == bestShown && area(sizes.at(i)) < area(sizes.at(best))))
+            best = i;
+    }
+    return best;
+}
 // The program's icon, read from its file each time a window takes it (once, as the window opens),
-// rather than held as a 256-pixel picture for the program's whole life.
+// rather than held as pictures for the program's whole life. Only the sizes of the file's pictures
+// are kept.
 class FileIconEngine final : public QIconEngine {
   public:
-    FileIconEngine(QString path, QSize size) : path_(std::move(path)), size_(size) {}
+    // SIZES are those of the file's pictures, at least one.
+    FileIconEngine(QString path, QList<QSize> sizes) : path_(std::move(path)), sizes_(std::move(sizes)) {}
 
     QIconEngine* clone() const override { return new FileIconEngine(*this); }
     QString key() const override { return u"FileIconEngine"_s; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+    // Each size once, in the file's order: a file may hold one size in several colour depths.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> distinct;
+        for (const QSize& size : sizes_) {
+            if (!distinct.contains(size))
+                distinct.append(size);
+        }
+        return distinct;
+    }
 
-    // The file's own size, or smaller to fit: an icon is never enlarged.
+    // The best picture's own size, or smaller to fit.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = size_;
-        // Shrinks when either side is too long and keeps the proportions: a 256x256 icon asked for
-        // at 32x16 becomes 16x16.
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return shrunkToFit(sizes_.at(bestPicture(sizes_, size)), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QImage picture = BoundedFile::readPicture(path_);
+        const QList<QImage> pictures = BoundedFile::readPictures(path_);
         // A file that has become unreadable since setProgramIcon gives an empty pixmap, not an
         // error.
-        if (picture.isNull())
+        if (pictures.isEmpty())
             return {};
+        // Chosen among the pictures just read, not by an index into sizes_: the file may have been
+        // replaced since and hold fewer.
+        QImage picture = pictures.at(bestPicture(sizesOf(pictures), size));
         const QSize actual = actualSize(size, mode, state);
         if (picture.size() != actual)
             picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -101,7 +142,7 @@
 
   private:
     QString path_;
-    QSize size_;
+    QList<QSize> sizes_; // in the file's order, as read by setProgramIcon
 };
 
 } // namespace
@@ -124,15 +165,15 @@
 }
 
 bool setProgramIcon(const QString& path) {
-    // Read here to validate the file and learn its size; the pixels are then dropped. If this
-    // fails, the current window icon stays.
-    const QImage picture = BoundedFile::readPicture(path);
-    if (picture.isNull()) {
+    // Read here to validate the file and learn the sizes of its pictures; the pixels are then
+    // dropped. If this fails, the current window icon stays.
+    const QList<QImage> pictures = BoundedFile::readPictures(path);
+    if (pictures.isEmpty()) {
         qCWarning(lcApplication) << "the program's icon" << path << "is no picture file that can be read";
         return false;
     }
     // QIcon takes ownership of the engine.
-    QApplication::setWindowIcon(QIcon(new FileIconEngine(path, picture.size())));
+    QApplication::setWindowIcon(QIcon(new FileIconEngine(path, sizesOf(pictures))));
     return true;
 }
 
